Sorting the movement items by a column that some items leave NULL gives a different order on each engine: SQLite lists those items first, PostgreSQL last. The list should read the same on both, with NULL first, so that companies on either engine see one order.

LeItensMovimentacao resolves f.ordem to a column expression and places it straight after ORDER BY, followed by DT_ENTRADA, Num_Nota, Tipo_Nota, Cod_Clifor and Num_Item. The comment there promises one order on both engines, but the key columns only settle ties between equal values. They do not decide where NULL goes, and the engines disagree on that by default: in an ascending sort SQLite puts NULL first and PostgreSQL puts it last. Columns that come from the customer, product or history are probably the most exposed, because an item without a matching row there has no value to sort on.

Take three items whose Unid_Pad is 'CX', 'PR' and NULL, with the sort field Unid_Pad. The present ORDER BY i.Unid_Pad gives NULL, CX, PR on SQLite and CX, PR, NULL on PostgreSQL. With a leading term that is 0 for NULL and 1 otherwise, both engines give NULL, CX, PR. I choose NULL first because the datasets' own compareValues sorts it that way, and because the SQLite order then stays as it is.

NULLS FIRST would say the same more briefly, but older SQLite versions do not accept it, whereas a CASE expression works on any version of either engine. Sorting the rows in memory after the read would duplicate work that the engine already does. The sort expression now appears twice in the clause, so I build the whole ORDER BY in one small function, ordemDosItens, next to the column table, and the SELECT loop goes back to only listing columns.

A field that is not in kColunasItens, or an empty one, still falls back to i.DT_ENTRADA, and the field name is still compared without regard to case. An empty text is not NULL, so it sorts after the NULL rows on both engines. A test should run on both engines with one item that has no value in the sort column and two that have one, and expect the same sequence with the NULL item first. It should also hold two items with NULL in that column, to pin that the key columns still order them.

@@ -30,6 +30,18 @@
 };
 
 QString de(const char* t) { return QString::fromLatin1(t); }
+
+// The ORDER BY of the items view for a sort field (the entry date when it is none of the view's).
+// One order on both engines: NULL comes first, which SQLite does by itself and PostgreSQL does
+// not, and the item's key after the sort column orders equal values.
+QString ordemDosItens(const QString& campo)
+{
+    QString expressao = u"i.DT_ENTRADA"_s;
+    for (const Coluna& col : kColunasItens)
+        if (campo.compare(de(col.campo), Qt::CaseInsensitive) == 0) expressao = de(col.expressao);
+    return u" ORDER BY CASE WHEN "_s + expressao + u" IS NULL THEN 0 ELSE 1 END, "_s + expressao
+           + u", i.DT_ENTRADA, i.Num_Nota, i.Tipo_Nota, i.Cod_Clifor, i.Num_Item"_s;
+}
 
 const QString kOrigem = u" FROM NOTAI i "
                         u"JOIN NOTAS s ON s.Filial = i.Filial AND s.Num_Nota = i.Num_Nota AND s.Tipo_Nota = i.Tipo_Nota "
@@ -151,16 +163,10 @@
 {
     const Condicoes c = condicoes(db, filial, f);
     QString select = u"SELECT "_s;
-    QString ordem;
-    for (const Coluna& col : kColunasItens) {
+    for (const Coluna& col : kColunasItens)
         select += de(col.expressao) + u" AS "_s + de(col.campo) + u", "_s;
-        if (f.ordem.compare(de(col.campo), Qt::CaseInsensitive) == 0) ordem = de(col.expressao);
-    }
     select += u"COALESCE(i.BT_ICMS, 0) + COALESCE(i.BO_ICMS, 0) + COALESCE(i.BI_ICMS, 0) AS Calc_TOTALITEM"_s;
-    if (ordem.isEmpty()) ordem = u"i.DT_ENTRADA"_s;
-    // the item's key after the sort column: one order on both engines
-    db::Query q(db, select + kOrigem + c.sql + u" ORDER BY "_s + ordem
-                        + u", i.DT_ENTRADA, i.Num_Nota, i.Tipo_Nota, i.Cod_Clifor, i.Num_Item"_s);
+    db::Query q(db, select + kOrigem + c.sql + ordemDosItens(f.ordem));
     c.aplica(q);
     q.Open();
     enche(itens, CamposItensMovimentacao());
